Reading a key list is hard to follow and not quite consistent. parse_key_list splits lines, separates fields and checks keys in one loop, and its field arithmetic relies on npos wrapping and being clamped. Separate those concerns so that the rules for a single key line can be read on their own, with the accepted lines and every message text unchanged. Also, when signer_fingerprints fails on a later value, the caller keeps the fingerprints of earlier values. A failed call should leave the caller's vector as it was, while a successful one still appends in order.

parse_key_list does three jobs in one loop body. It cuts the next line off text, it finds TYPE and BASE64 inside that line, and it judges whether the decoded bytes are a key that matches the line. Each job is simple, but they share index variables, so a reader who wants to know what a valid line looks like has to step over the newline handling first.

The field handling is the least comfortable part. With a lone TYPE, type_end is npos, and npos is then passed as the starting position of another search, which makes data_start npos too. Without a comment, data_end is npos, and data_end - data_start is a huge count that substr clamps to the end of the line. Both results are correct, but each needs a comment to defend it, and anyone who touches the indices has to work the argument out again.

signer_fingerprints has a different problem. It pushes straight into *fingerprints as it walks values, and its own comment admits that fingerprints from earlier values stay when a later list fails. That is at odds with parse_key_list, which is documented to leave *keys alone unless it returns 0. The driver returns -1 as soon as signer_fingerprints fails, so a partial result probably does no harm there, but a caller that reuses its vector would hold a list that no successful call produced.

I split the loop along its existing seams. take_line removes one line from the front of a string_view and returns it without its line end. take_field does the same for one blank-separated field of a line. read_key_line applies the format and the key checks to a single line. parse_key_list then keeps only what concerns the list as a whole: line numbers, skipped lines and the collected keys.

read_key_line returns a const char* that is null on success and otherwise holds the reason. read_ssh_signature already works this way, so the convention is familiar in this program. The alternative is to pass path and number down and let the helper call bad_line itself, but then the function that describes a line would need to know where the line came from. With a returned reason, the loop has one call to bad_line, and that helper stays exactly as it is.

take_field needs care when only blanks remain. find_first_not_of returns npos in that case, and remove_prefix must not be given more than the view's size, so I bound the position with std::min against line->size(). The view becomes empty, the following substr yields an empty field, and removing zero characters is harmless. This is the only reason for including algorithm. The count passed to substr may still be npos, but that is the ordinary way to say "to the end", with no subtraction involved.

Take the line "ssh-ed25519" with nothing after it. Today type_end and data_start are both npos, and the line fails with "not TYPE BASE64 [COMMENT]". With the new helpers the first take_field returns "ssh-ed25519" and leaves an empty view, the second returns an empty field, and data.empty() gives the same reason. If blanks follow the type, the second call strips them and also returns an empty field, which again matches the present result.

The order of the checks matters because only the first failure is reported. I keep it as it is: missing data, bad base64, no recognisable key type, a type that differs from the line's, and finally numbers not written as OpenSSH writes them. The texts move unchanged into read_key_line. The blob is still decoded into key->blob before key_blob_type looks at it, so the returned view points into storage that outlives the comparison.

Line splitting keeps its behaviour as well. A final line without a newline is still read, because take_line removes all of text when it finds no '\n'. One '\r' is dropped from the end of a line. The test for a blank line or a leading '#' stays in the loop, ahead of read_key_line, so a skipped line still counts towards number and later messages name the same line as before. The fuzz target compares the parser's return value for a text with that for the same text surrounded by comments and blank lines, and nothing in the split affects that.

For signer_fingerprints I gather everything in a local vector called found and append it to *fingerprints once every value has been handled. The other way is to remember the original size and shrink the vector on failure, but that undoes work instead of not doing it, and every later early return would have to remember the rollback. Appending rather than assigning is important, since the function adds to whatever the vector already holds.

Suppose values holds "SHA256:abc" followed by the path of a list with bad base64 on its first line, and the vector starts empty. Today the call returns -1 and leaves "SHA256:abc" in the vector. With found, the call still returns -1 after the same single message, and the vector remains empty. If the second list is good and names two keys, both versions return 0 with "SHA256:abc" first and the two fingerprints after it in list order. The comment at the top of the source should state the failure guarantee, as it now holds for all three functions.

A test should pin the new guarantee by starting with a vector that already has one entry, passing a literal fingerprint and then an unusable list, and expecting -1 with only the original entry left. A matching success case should show that the original entry stays in front of the new ones. For the parser, useful cases are a lone type, a type followed only by blanks, a key without a comment, a key with several blanks between its fields, and a last line without a newline. Those exercise the places where the index arithmetic is replaced.

@@ -2,10 +2,12 @@
  * Turns --signer values into SHA-256 key fingerprints: read_key_list reads a whole file or pipe,
  * parse_key_list checks each line as an OpenSSH public key and fingerprints it, and
  * signer_fingerprints joins literal fingerprints with those of listed keys. The first bad line
- * stops the parse, and each failure prints one message and returns -1.
+ * stops the parse, and each failure prints one message, returns -1 and leaves the caller's vector
+ * as it was.
  */
 #include "trust/key_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,45 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view FINGERPRINT_PREFIX = "SHA256:";
 
+// Takes the next line off *text and returns it without its "\n" or "\r\n". With no newline left
+// the rest is the last line, so a list without a final newline still has its last key read.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off *line, with the blanks before it. Returns an empty view when nothing
+// but blanks is left.
+std::string_view take_field(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(BLANKS), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(BLANKS));
+  line->remove_prefix(field.size());
+  return field;
+}
+
 // Always returns -1, so a caller prints and fails in one return.
 int bad_line(const char* path, std::size_t number, const char* reason) {
   fprintf(stderr, "Bad key list %s: line %zu: %s\n", path, number, reason);
   return -1;
+}
+
+// Reads one line into *key: TYPE, blanks, BASE64, and after more blanks a comment, which may hold
+// anything. Returns null, or the reason the line is not a key; prints nothing.
+const char* read_key_line(std::string_view line, listed_key* key) {
+  const std::string_view type = take_field(&line);
+  const std::string_view data = take_field(&line);
+  if (data.empty()) return "not TYPE BASE64 [COMMENT]";
+  if (!decode_base64(data, &key->blob)) return "bad base64";
+  const std::string_view blob_type = key_blob_type(key->blob);
+  if (blob_type.empty()) return "not a public key";
+  if (blob_type != type) return "the key's own type is not the line's";
+  if (!key_blob_minimal(key->blob)) return "the key is not written as OpenSSH writes it";
+  key->type = type;
+  key->fingerprint = key_fingerprint(key->blob);
+  return nullptr;
 }
 
 }  // namespace
@@ -28,34 +65,12 @@
 int parse_key_list(std::string_view text, const char* path, std::vector<listed_key>* keys) {
   std::vector<listed_key> found;
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left the rest is the last line, so a list without a final newline still has
-    // its last key read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(&text);
     const std::size_t start = line.find_first_not_of(BLANKS);
     if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
-    // TYPE, blanks, BASE64, and after more blanks a comment, which may
-    // hold anything.
-    const std::size_t type_end = line.find_first_of(BLANKS);
-    // A lone TYPE makes type_end npos and so data_start too; "ssh-ed25519" alone fails as "not
-    // TYPE BASE64 [COMMENT]".
-    const std::size_t data_start = line.find_first_not_of(BLANKS, type_end);
-    if (data_start == std::string_view::npos) return bad_line(path, number, "not TYPE BASE64 [COMMENT]");
-    // With no comment data_end is npos, the subtraction exceeds the line's length, and substr
-    // clamps it to the line's end.
-    const std::size_t data_end = line.find_first_of(BLANKS, data_start);
     listed_key key;
-    key.type = line.substr(0, type_end);
-    if (!decode_base64(line.substr(data_start, data_end - data_start), &key.blob))
-      return bad_line(path, number, "bad base64");
-    const std::string_view blob_type = key_blob_type(key.blob);
-    if (blob_type.empty()) return bad_line(path, number, "not a public key");
-    if (blob_type != key.type) return bad_line(path, number, "the key's own type is not the line's");
-    if (!key_blob_minimal(key.blob)) return bad_line(path, number, "the key is not written as OpenSSH writes it");
-    key.fingerprint = key_fingerprint(key.blob);
+    const char* reason = read_key_line(line, &key);
+    if (reason != nullptr) return bad_line(path, number, reason);
     found.push_back(std::move(key));
   }
   // A list that names nobody would let no package pass: a wrong file, or
@@ -92,15 +107,17 @@
 }
 
 int signer_fingerprints(const std::vector<std::string>& values, std::vector<std::string>* fingerprints) {
+  // Gathered here first, so that a list that fails leaves *fingerprints as it was.
+  std::vector<std::string> found;
   for (const std::string& value : values) {
     if (value.starts_with(FINGERPRINT_PREFIX)) {
-      fingerprints->push_back(value);
+      found.push_back(value);
       continue;
     }
     std::vector<listed_key> keys;
-    // Fingerprints appended for earlier values stay when a later list fails.
     if (read_key_list(value.c_str(), &keys) != 0) return -1;
-    for (listed_key& key : keys) fingerprints->push_back(std::move(key.fingerprint));
+    for (listed_key& key : keys) found.push_back(std::move(key.fingerprint));
   }
+  for (std::string& fingerprint : found) fingerprints->push_back(std::move(fingerprint));
   return 0;
 }
